The shot tests build every projectile with exactly three particles, and the recycled-shot test repeats that setup by hand, so the two can drift apart. A fixed number also cannot show that effects and damage follow their own rules. Let a test choose the size and timing of a burst, and keep one description of a shot. Cover bursts of several sizes for effects and for damage, several destroy delays after a wall hit, a unit standing behind another unit, and volumes that particles should pass: triggers and layers they do not collide with. Existing checks must stay.

ShotWorld has one way to make a shot, Projectile, and it hard-codes the emission: a single burst of three particles at time 0, a speed of 20 and a lifetime of 2 seconds. A test can only decide where the shot is aimed. Anything else has to be changed afterwards by fetching the ParticleSystem, as the test for a shot that hits nothing does when it sets duration to 0.1 and startLifetime to 0.5.

The test for reused shots cannot call Projectile at all, because its shots come from a CodeTemplate whose builder receives a scene and a parent. So its builder repeats the setup: point shape, no steady rate, three particles, speed 20, collisions on. If someone changes the speed in one place, the other silently keeps the old flight time, and both tests still read as if they fire the same shot.

The fixed number is the more serious weakness. Three particles that take 7 from a health of 100 and leave 93 show that damage is not multiplied by three. They do not show that it is independent of the number of hits. A burst of one and a burst of eight beside the three turn that single observation into a rule: 93 in all three cases.

The same holds for effects. One record per particle and one pass over EffectsOnCollision per record is a product, and a product needs more than one pair of factors. With one particle and three effects the log should read E0, E1, E2. With five particles and two effects it should read E0, E1 repeated five times, ten entries in all. Swapped loops would give five E0 and then five E1, which a comparison of the whole list catches and a comparison of its size does not.

I describe a burst with a small struct, ShotSpec, whose defaults are today's values: three particles, a lifetime of 2 seconds and a duration of 1 second. The duration is what ParticleSystem already uses when nobody sets it, so writing it explicitly changes nothing for the shots that keep the defaults. Calls that pass only an aim point stay valid and produce the same shot.

The shared part becomes AddShot, which puts both components on an object that already exists. It adds the ParticleSystem first, fills it in, and adds the ParticleCollisionInstance last, which is the order both places use now. It leaves batching to its caller: Projectile still opens and closes the batch around it, and the template's builder opens none, as before. I make it static because the builder lambda captures only the spark template and has no reason to capture the fixture as well.

An alternative is to give Projectile more float and int parameters. Then a call such as one with 0.1 and 0.5 at the end says nothing about which number is which. With designated initializers the miss test reads as a duration and a lifetime, and a burst test names only its particle count. The engine headers already default a comparison operator and use std::span, so the code is built as C++20 and the syntax is available.

The defender with a collider on a child object is also written out twice, and I need it again for two units in a row. It becomes Target, which places the body one unit above the given position. For a unit at (0, 0, 5) that gives a body at (0, 1, 5), exactly the coordinates written out today. The comment on why the collider sits on a child moves to the helper, where it applies to each user.

For two units, I put one at z = 5 and another at z = 8 and aim past the first. ParticleSystem takes the whole lifetime on a hit by default, so the particles die on the near body and the far one is never touched. The near unit should be at 93 and the far one at 100. The far body's face is at z = 7.5, reached after 0.375 seconds if nothing is in the way, so a run of 0.6 seconds is long enough for a wrong hit to show.

For the time a shot lasts after a wall hit, I derive the expected moment from the delay instead of writing a separate time per case. The face is 4.5 units away, so the hit comes at about 0.225 seconds, and the end is due half a second after DestroyTimeDelay has passed. With a delay of 0.2 that is about 0.925 seconds: the shot should exist at 0.775 and be gone at 1.075. With a delay of 1.0 the two checks fall at 1.575 and 1.875. The margin of 0.15 seconds on each side absorbs the rounding of the hit to a physics step and of the destroy to a frame.

The last gap is what particles ignore. ParticleSystem casts only against the layers named in collidesWith, or against all layers when none is named, and against triggers only when collideWithTriggers is set. That matters in this game because defenders look for soldiers with a detection volume, and shots must not burst on volumes that are only sensors. I stand two walls in line, at z = 5 and z = 8, and read from the spark's position which of them stopped the particles: z = 4.5 for the front one, 7.5 for the rear one.

Four cases cover this. A solid front wall on the named layer stops the shot, which is the control. A trigger there lets it through, the same trigger stops it once the particles are told to hit triggers, and a solid wall on another layer lets it through. I always name the rear wall's layer in collidesWith, so the layer filter is active in each case. Each case also expects exactly three sparks, so a particle that is stopped twice or gets away would not go unnoticed. I set Offset to zero there so that the position is that of the surface itself, with the tolerance of 0.06 leaving room for the particle's collision radius of 0.05.

I deliberately leave out bursts that arrive in different steps. ParticleCollisionInstance keeps a hit flag, and whether a second arrival hurts or sparks again would still have to be checked in its own code before a test may state it. Every burst here leaves at time 0 from one point at one speed, so all its particles arrive in the same step.

The existing assertions keep their values. The damage test becomes parameterized and therefore moves to a suite of its own, DamagePerStep, so a filter on its old full name no longer finds it, but three particles remain one of its cases. The reused shot still gets three particles, a duration of 0.1 and a lifetime of 0.5, so its counts of sparks and its health values of 93 and 86 have the same basis as before.

@@ -1,8 +1,9 @@
 /*
  * Sends particle shots, bullets, thrown objects and dropped parts into small scenes and checks
- * what they hit, what they spawn and when they go. ShotWorld supplies a wall, a projectile with a
- * burst of three particles, and effect templates that log each build in effectsMade, so a test can
- * read both the number and the order of effects. A test aims the shot, sets its fields and then
+ * what they hit, what they spawn and when they go. ShotWorld supplies a wall, a unit to hit, a
+ * projectile with a burst of three particles unless a test asks for another number, and effect
+ * templates that log each build in effectsMade, so a test can read both the number and the order
+ * of effects. A test aims the shot, sets its fields and then
  * runs long enough for the flight. At 20 units per second the face of a wall at z = 5 is reached
  * after about 0.23 s.
  */
@@ -22,6 +23,17 @@
 
 using namespace combat_test;
 
+namespace {
+constexpr float kShotSpeed = 20.0f;
+
+// What a shot emits, all of it at time 0.
+struct ShotSpec {
+  int particles = 3;
+  float duration = 1.0f;  // of the emission, in seconds
+  float lifetime = 2.0f;  // of each particle, in seconds
+};
+}  // namespace
+
 // A projectile at the origin whose particles fly along +z into whatever stands there.
 struct ShotWorld : CombatWorld {
   engine::PhysicsWorld& physics = scene.RequireSystem<engine::PhysicsWorld>();
@@ -42,20 +54,33 @@
     wall->AddComponent<engine::BoxCollider>()->size = Vec3(6, 6, 1);
     return wall;
   }
-  // Three particles at once, straight ahead.
-  ParticleCollisionInstance* Projectile(const Vec3& aimAt) {
+  // A defender whose collider sits on a child, one unit up, so the damage has to find its way from
+  // the touched object up to the unit on the parent.
+  EnemyAIManager* Target(const Vec3& at) {
+    EnemyAIManager* enemy = Defender(at, nullptr, "Target");
+    Object("TargetBody", at + Vec3(0, 1, 0), &enemy->gameObject())->AddComponent<engine::BoxCollider>()->size = Vec3(2, 2, 1);
+    return enemy;
+  }
+  // The components of a shot, for an object made by Projectile as well as for one that a template
+  // builds. Static, so that a template's builder can call it without holding the fixture.
+  static ParticleCollisionInstance* AddShot(GameObject* o, const ShotSpec& spec) {
+    auto* particles = o->AddComponent<engine::ParticleSystem>();
+    particles->shape = engine::ParticleSystem::Shape::Point;
+    // No steady emission, just the burst at time 0, so the number of particles is exactly the one
+    // asked for and the effects can be counted.
+    particles->rateOverTime = 0.0f;
+    particles->bursts = {engine::ParticleBurst{0.0f, spec.particles}};
+    particles->startSpeed = kShotSpeed;
+    particles->duration = spec.duration;
+    particles->startLifetime = spec.lifetime;
+    particles->collisionEnabled = true;
+    return o->AddComponent<ParticleCollisionInstance>();
+  }
+  // All particles at once, straight ahead.
+  ParticleCollisionInstance* Projectile(const Vec3& aimAt, const ShotSpec& spec = {}) {
     scene.BeginBatch();
     GameObject* o = Object("Projectile", {0, 1, 0});
-    auto* particles = o->AddComponent<engine::ParticleSystem>();
-    particles->shape = engine::ParticleSystem::Shape::Point;
-    // No steady emission, just the burst at time 0, so the number of particles is exactly three
-    // and the effects can be counted.
-    particles->rateOverTime = 0.0f;
-    particles->bursts = {engine::ParticleBurst{0.0f, 3}};
-    particles->startSpeed = 20.0f;
-    particles->startLifetime = 2.0f;
-    particles->collisionEnabled = true;
-    auto* shot = o->AddComponent<ParticleCollisionInstance>();
+    ParticleCollisionInstance* shot = AddShot(o, spec);
     scene.EndBatch();
     GameObject* target = Object("Aim", aimAt);
     // aimAt must differ from the projectile's own position (0, 1, 0), or there is no direction to
@@ -92,13 +117,38 @@
   EXPECT_FALSE(projectile);
 }
 
+namespace {
+struct RecordCase {
+  int particles;
+  int effects;
+};
+}  // namespace
+
+struct EffectsPerRecord : ShotWorld, ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(EffectsPerRecord, EveryRecordMakesTheWholeListInItsOrder) {
+  const RecordCase c = GetParam();
+  Wall({0, 1, 5});
+  ParticleCollisionInstance* shot = Projectile({0, 1, 5}, {.particles = c.particles});
+  shot->DestroyTimeDelay = 1.0f;
+  std::vector<std::string> list, expected;
+  for (int i = 0; i < c.effects; ++i) {
+    list.push_back("E" + std::to_string(i));
+    shot->EffectsOnCollision.push_back(Effect(list.back()));
+  }
+  // Each particle dies on the wall and leaves one record.
+  for (int i = 0; i < c.particles; ++i) expected.insert(expected.end(), list.begin(), list.end());
+  Run(0.5f);
+  EXPECT_EQ(effectsMade, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, EffectsPerRecord,
+                         ::testing::Values(RecordCase{1, 1}, RecordCase{1, 3}, RecordCase{4, 1}, RecordCase{5, 2}));
+
 TEST_F(ShotWorld, AShotThatHitsNothingGoesWhenItsParticlesAreGone) {
-  ParticleCollisionInstance* shot = Projectile({0, 1, 50});
-  auto* particles = shot->gameObject().GetComponent<engine::ParticleSystem>();
   // A short emission and lifetime bring the end within the test: the particles from time 0 die at
   // about 0.5 s, so the shot lives at 0.4 s and is gone by 0.8 s.
-  particles->duration = 0.1f;
-  particles->startLifetime = 0.5f;
+  ParticleCollisionInstance* shot = Projectile({0, 1, 50}, {.duration = 0.1f, .lifetime = 0.5f});
   engine::Ref<GameObject> projectile = &shot->gameObject();
   Run(0.4f);
   EXPECT_TRUE(projectile);
@@ -106,36 +156,61 @@
   EXPECT_FALSE(projectile);
 }
 
-TEST_F(ShotWorld, ParticlesHurtWhicheverUnitTheyTouchThroughItsColliders) {
-  EnemyAIManager* enemy = Defender({0, 0, 5}, nullptr, "Target");
-  // The collider sits on a child, so the damage has to find its way from the touched object up to
-  // the unit on the parent.
-  Object("TargetBody", {0, 1, 5}, &enemy->gameObject())->AddComponent<engine::BoxCollider>()->size = Vec3(2, 2, 1);
+// The parameter is DestroyTimeDelay.
+struct LifeAfterAHit : ShotWorld, ::testing::WithParamInterface<float> {};
+
+TEST_P(LifeAfterAHit, AShotGoesHalfASecondAfterItsDelayHasPassed) {
+  Wall({0, 1, 5});
   ParticleCollisionInstance* shot = Projectile({0, 1, 5});
+  shot->DestroyTimeDelay = GetParam();
+  engine::Ref<GameObject> projectile = &shot->gameObject();
+  // The flight to the wall's face, then the delay. The margin on both sides covers the rounding of
+  // the hit to a physics step and of the destroy to a frame.
+  const float due = 4.5f / kShotSpeed + GetParam() + 0.5f;
+  const float margin = 0.15f;
+  Run(due - margin);
+  EXPECT_TRUE(projectile);
+  Run(2.0f * margin);
+  EXPECT_FALSE(projectile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LifeAfterAHit, ::testing::Values(0.2f, 0.6f, 1.0f));
+
+// The parameter is the number of particles that arrive together.
+struct DamagePerStep : ShotWorld, ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagePerStep, ParticlesHurtWhicheverUnitTheyTouchThroughItsColliders) {
+  EnemyAIManager* enemy = Target({0, 0, 5});
+  ParticleCollisionInstance* shot = Projectile({0, 1, 5}, {.particles = GetParam()});
   shot->damage = 7;
   Run(0.5f);
   // One report per step names the object once, however many particles hit it.
   EXPECT_FLOAT_EQ(enemy->health, 93.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, DamagePerStep, ::testing::Values(1, 3, 8));
+
+TEST_F(ShotWorld, AUnitShieldsTheOneBehindIt) {
+  EnemyAIManager* front = Target({0, 0, 5});
+  EnemyAIManager* behind = Target({0, 0, 8});
+  // Aimed at the rear unit: what counts is the body the particles touch first.
+  ParticleCollisionInstance* shot = Projectile({0, 1, 8});
+  shot->damage = 7;
+  // The rear body's face at z = 7.5 would be reached after about 0.38 s.
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(front->health, 93.0f);
+  EXPECT_FLOAT_EQ(behind->health, 100.0f);
 }
 
 // Shots are reused once destroyed: a reused one must carry nothing over (the
 // hit flag, particles, collision records, the damage set by its shooter).
 TEST_F(ShotWorld, AReusedShotHitsAndMissesAsANewOneDoes) {
-  EnemyAIManager* enemy = Defender({0, 0, 5}, nullptr, "Target");
-  Object("TargetBody", {0, 1, 5}, &enemy->gameObject())->AddComponent<engine::BoxCollider>()->size = Vec3(2, 2, 1);
+  EnemyAIManager* enemy = Target({0, 0, 5});
   TemplateAsset spark = Effect("Spark");
   TemplateAsset projectile =
       std::make_shared<engine::CodeTemplate>("Projectile", [spark](engine::Scene& s, engine::Transform* parent) {
         GameObject* o = s.CreateObject("Projectile", parent);
-        auto* particles = o->AddComponent<engine::ParticleSystem>();
-        particles->shape = engine::ParticleSystem::Shape::Point;
-        particles->rateOverTime = 0.0f;
-        particles->bursts = {engine::ParticleBurst{0.0f, 3}};
-        particles->startSpeed = 20.0f;
-        particles->duration = 0.1f;
-        particles->startLifetime = 0.5f;
-        particles->collisionEnabled = true;
-        auto* shot = o->AddComponent<ParticleCollisionInstance>();
+        ParticleCollisionInstance* shot = AddShot(o, {.duration = 0.1f, .lifetime = 0.5f});
         shot->EffectsOnCollision = {spark};
         shot->DestroyTimeDelay = 0.2f;
         return o;
@@ -178,6 +253,46 @@
   EXPECT_FLOAT_EQ(enemy->health, 86.0f);
   EXPECT_EQ(effectsMade.size(), sparksOfAHit);  // the sparks were reused too: none built anew
 }
+
+namespace {
+struct PassageCase {
+  bool frontIsTrigger;
+  bool hitsTriggers;
+  bool frontOnOtherLayer;
+  float struckAt;  // z of the face that stops the particles
+};
+}  // namespace
+
+struct ParticlePassage : ShotWorld, ::testing::WithParamInterface<PassageCase> {};
+
+TEST_P(ParticlePassage, TriggersAndOtherLayersLetParticlesThroughToTheWallBehind) {
+  const PassageCase c = GetParam();
+  GameObject* front = Wall({0, 1, 5});
+  GameObject* back = Wall({0, 1, 8});
+  back->SetLayer(physics.AddLayer("Struck"));
+  front->SetLayer(c.frontOnOtherLayer ? physics.AddLayer("Passed") : back->layer());
+  front->GetComponent<engine::BoxCollider>()->isTrigger = c.frontIsTrigger;
+  ParticleCollisionInstance* shot = Projectile({0, 1, 8});
+  auto* particles = shot->gameObject().GetComponent<engine::ParticleSystem>();
+  particles->collidesWith.push_back("Struck");
+  particles->collideWithTriggers = c.hitsTriggers;
+  shot->EffectsOnCollision = {Effect("Spark")};
+  shot->DestroyTimeDelay = 1.0f;
+  shot->Offset = 0.0f;  // the spark marks the surface itself
+  Run(0.6f);
+  // Three sparks in all: no particle is stopped twice, and none gets away.
+  EXPECT_EQ(effectsMade.size(), 3u);
+  GameObject* spark = scene.Find("Spark");
+  ASSERT_NE(spark, nullptr);
+  EXPECT_NEAR(spark->transform().position().z, c.struckAt, 0.06f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ParticlePassage,
+    ::testing::Values(PassageCase{false, false, false, 4.5f},   // solid, on the layer: stops them
+                      PassageCase{true, false, false, 7.5f},    // a trigger is passed
+                      PassageCase{true, true, false, 4.5f},     // unless the particles hit triggers
+                      PassageCase{false, false, true, 7.5f}));  // solid, but on a layer not named
 
 namespace {
 struct FacingCase {
